A window that opens larger than its screen scrolls its contents, but the contents do not follow the keyboard focus when the program itself or a shortcut moves it. The user then types into a field, or presses a button, that is scrolled out of view. Such a window should bring the focused control into view when focus moves that way, and also when the window opens through Show or ShowModal. A control the user clicks must not shift under the pointer, and returning to a window without a focus change must leave its contents where the user scrolled them.

The scroll area in `HostInScrollArea` gets the contents through `setWidget`, and the one watcher installed beside it is `ContentSizeWatch` on the viewport. That watcher reacts to `LayoutRequest` events and to nothing else. So the window's own code does nothing when the focus lands on a control below the visible part.

Qt covers part of this itself. `QScrollArea` brings the new focus widget into view when Tab or Backtab travels up through the area. It does not do so for a plain `setFocus()` from a handler, for a label's mnemonic, or for focus stepping that starts at the window instead of at a control inside the area. Those are ordinary ways to move the focus in a window full of fields, and in each of them the caret ends up where the user cannot see it.

Take a viewport 600 pixels high, contents 900 high, and a push button at y 800 with height 24. The vertical scroll bar stands at 0, and a handler calls `setFocus()` on the button. Today the bar stays at 0 and the button remains 200 pixels below the edge. With `ensureWidgetVisible` and its default margin of 50 the bar goes to 274, which puts the button's lower edge at 824 with 50 pixels to spare.

The `QApplication::focusChanged` signal looks like the obvious hook, but it carries only the old and the new widget. The decision needs the reason, because a mouse click must not scroll. If the contents moved between press and release, the release would land on something else and the click would be lost. The `FocusIn` event carries the reason, so I watch that event.

I put the watcher on the application, not on each control. Controls can be created after the window has been wrapped, and an application filter sees their events without any registration. It is created in `HostInScrollArea`, so a window that fits its screen pays nothing for it. For the others the cost is one type comparison per event. It is a child of the scroll area, like `ContentSizeWatch`, so it goes away together with the area.

The reasons fall into three groups. A mouse reason never scrolls. Tab, Backtab, shortcut and the "other" reason that a bare `setFocus()` uses always reveal the control; for the Tab keys this repeats what Qt does, and it is harmless because `ensureWidgetVisible` does not move a control that is in view already. The third group is the window becoming active, a popup closing and the menu bar giving the focus back.

That third group needs a memory. If the user scrolls away from the focused button, switches to another program and comes back, Qt sends `FocusIn` with the active-window reason to the same button. Jumping back to it would undo the user's scrolling. But if the program calls `setFocus()` on another control while the window is inactive, for instance right after a message box, the new control also receives its `FocusIn` only later and with the active-window reason. So I remember the last control that had the focus in these contents and reveal in this group only when the control is a different one.

In the example above, with the button focused and the bar scrolled back to 0 by the user, a return to the window leaves the bar at 0. If a handler has meanwhile given the focus to a second button at y 700, also 24 high, the activation takes the bar to 174. Clicks update the remembered control too, even though they never scroll; otherwise an activation after a click would take the clicked control for a new one.

Opening needs its own step. `Show` and `ShowModal` call `Activate`, which runs `FormActivate`, and a window may well set its focus there. At that moment it may not be active yet, so no `FocusIn` arrives. A window opened a second time may also have kept both its scroll position and its focused control, and the memory would then treat it as a mere return. So right after `Activate` I ask the window for its `focusWidget()` and scroll to it. In `Show` this happens only if the window was not visible before, so calling it on an open window does not by itself move the contents.

`ShowModal` has two branches, and both need the step before the user, or the hook that plays the user, takes over. In the real branch that is before `loop.exec`; in the hook branch it is before `modalHook()(this)`, so a test sees the same scroll position as a user. If `FormActivate` has already closed the window, the call only sets scroll bars on a hidden window, and the `isVisible()` checks that follow decide as before. The program opens its windows with calls such as `Formstart->Show()` and `Formselect->ShowModal()`, so no caller has to change.

The menu bar stays on the window, outside the scrolled contents, and child windows are not part of them either. One test, whether the area's widget is an ancestor of the control, keeps both out. It also tolerates an area whose widget is gone, which can matter while a window is being destroyed. The filter always returns false, so every control still receives its focus event exactly as before.

A test should open a form that is larger than the screen and check the bar's value in several cases: after a `setFocus()` on a low control, after a `FocusIn` with the mouse reason, and after an active-window `FocusIn` on the same control and on a different one. It should also open a form whose `FormActivate` focuses a low control, once with the hook installed and once through `Show`. A form that fits its screen has no scroll area, and there the opening step must do nothing. Any existing test that expects a scrolled window to open at the top while its focus sits lower down still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -167,6 +168,59 @@
   std::array<QSize, 4> last_{};
 };
 
+// Whether `control` sits in the contents that `area` scrolls (the menu bar
+// and the window's child windows do not).
+bool Scrolls(const QScrollArea* area, const QWidget* control) {
+  const QWidget* content = area->widget();
+  return content && content->isAncestorOf(control);
+}
+
+// As a window opens: scrolls its contents to the control that has the focus.
+// A window that is not active yet gets no focus event for it, and one that
+// opens again may still be scrolled away from it.
+void RevealFocus(const KavexForm* form) {
+  QScrollArea* area = form->ScrollArea();
+  QWidget* focused = form->focusWidget();
+  if (area && focused && Scrolls(area, focused)) area->ensureWidgetVisible(focused);
+}
+
+// Keeps the focused control of a scrolled window in view when the program, a
+// shortcut or a key moves the focus; the scroll area by itself follows only
+// the Tab key. Installed on the application, so that it sees the controls
+// made later as well.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) {}
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    if (e->type() != QEvent::FocusIn || !receiver->isWidgetType()) return false;
+    auto* control = static_cast<QWidget*>(receiver);
+    if (!Scrolls(area_, control)) return false;
+    const bool moved = control != last_.data();
+    last_ = control;
+    if (Reveals(static_cast<QFocusEvent*>(e)->reason(), moved)) area_->ensureWidgetVisible(control);
+    return false;
+  }
+
+ private:
+  static bool Reveals(Qt::FocusReason reason, bool moved) {
+    switch (reason) {
+      // The contents never move under the pointer: the release of the click
+      // would miss the control.
+      case Qt::MouseFocusReason: return false;
+      // The focus comes back to the window. The same control as before: the
+      // contents stay where the user scrolled them. Another one: the program
+      // moved the focus meanwhile.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason: return moved;
+      default: return true;
+    }
+  }
+  QScrollArea* area_;
+  // The control in the contents that got the focus last.
+  QPointer<QWidget> last_;
+};
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey) {
@@ -256,6 +310,7 @@
   if (!old) content->setMinimumSize(placed);
   area->setWidget(content);
   area->viewport()->installEventFilter(new ContentSizeWatch(content, area));
+  QCoreApplication::instance()->installEventFilter(new FocusFollower(area));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -327,6 +382,8 @@
   show();
   raise();
   if (!wasVisible || active() != this) Activate();
+  // FormActivate may have set the focus.
+  if (!wasVisible) RevealFocus(this);
 }
 
 void KavexForm::Hide() { hide(); }
@@ -342,6 +399,7 @@
   if (modalHook()) {
     inHookModal_ = true;
     Activate();
+    RevealFocus(this);
     if (isVisible() && modalHook()) modalHook()(this);
     inHookModal_ = false;
     if (isVisible()) {
@@ -354,6 +412,7 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     Activate();
+    RevealFocus(this);
     if (isVisible()) loop.exec(QEventLoop::DialogExec);
     modalLoop_ = nullptr;
     hide();
